Recording an export's call costs more heap work than it needs to. Once the call log is full, each new call releases the oldest entry's text and argument storage and allocates its own. Looking up a scripted answer also builds a temporary string, even when no answer is queued. Long-running hosts pay this all the time, so make both steps cheaper, with the same logged calls, numbering and scripted answers.

Each export that constructs a RoofCall goes through this constructor, and many then ask Scripted for an answer. The constructor builds a fresh LoggedCall, pushes it, and pops the front entry if the log then exceeds kKeptCalls. In a host that runs for hours the log is full nearly all the time. In that state every call with arguments allocates a new argument vector, and usually a new name buffer, just before the popped entry frees buffers of about the same size. Scripted adds to this: Script() returns a map with the default comparator, so find(m_name) has to turn the const char* into a std::string first, even if the map is empty.

For the log, I move the oldest entry out before the push, overwrite its fields and put it at the back. Assigning to the name and the argument vector reuses their capacity whenever it is large enough, and clear() on the reason normally keeps its buffer too. A fixed ring buffer would also avoid the blocks that the deque still acquires and releases now and then. However, every place that indexes the log by position would then have to change, which is too much for the remaining gain. For the script, std::less<> as the comparator lets find compare the const char* directly with the stored keys. The keys remain std::string, and their order is the same.

Take a log that holds the documented 4096 calls with firstNumber 0. Today the next call gets m_number 4096, the push makes the size 4097, and the pop brings it back to 4096 with firstNumber 1. With the new order the number is still 4096, because it is taken before the pop. The pop leaves 4095 entries and sets firstNumber to 1, and the push restores 4096. The size test becomes >= instead of > because it now runs before the push. For the lookup, take the name Dach32HoleGenerelles, which has 20 characters. libstdc++ stores only up to 15 characters inside the string object, so today each lookup of that name allocates, and afterwards it does not. With nothing queued, found equals end() or its queue is empty, and Scripted returns false, as it does now.

The risk in reusing an entry is stale data. A refused call leaves its reason behind, and an old call may have had more arguments than the new one. Therefore all four fields are set: assigning the initializer_list replaces the whole vector, result goes back to 0 and reason is cleared. Reused buffers can stay larger than their current content, but the number of entries is still capped. If an allocation fails while the entry is being filled, the oldest entry is already gone, which I accept for a test log.

A test should fill the log past its limit, starting with a refused call that has several arguments. It should then check that the newest entry has its own name, argument count, result 0 and an empty reason, and that the call count stays at the limit. A second test should queue two answers for one function and check that they come back in order and that a third call finds none.

@@ -8,8 +8,10 @@
 #include "RoofCall.h"
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HvRoof/HvRoofTest.h"
@@ -51,9 +53,11 @@
     return &log.calls[number - log.firstNumber];
 }
 
-std::map<std::string, std::deque<int32_t>>& Script()
+// Searched by nearly every export: std::less<> compares the keys with a const char* directly, so
+// that a lookup builds no std::string.
+std::map<std::string, std::deque<int32_t>, std::less<>>& Script()
 {
-    static std::map<std::string, std::deque<int32_t>> script;
+    static std::map<std::string, std::deque<int32_t>, std::less<>> script;
     return script;
 }
 
@@ -73,17 +77,26 @@
     // Popping an old entry and raising firstNumber together keeps that sum growing by one per
     // call.
     m_number = log.firstNumber + log.calls.size();
-    log.calls.push_back({name, arguments, 0, {}});
-    if (log.calls.size() > kKeptCalls) {
+    // In a long-running host the log is always full. The entry that drops off the front then
+    // hands its buffers to the new one, which saves freeing and allocating them on every call.
+    LoggedCall entry;
+    if (log.calls.size() >= kKeptCalls) {
+        entry = std::move(log.calls.front());
         log.calls.pop_front();
         ++log.firstNumber;
     }
+    // Every field is set, since a reused entry still holds the old call.
+    entry.name = name;
+    entry.arguments = arguments;
+    entry.result = 0;
+    entry.reason.clear();
+    log.calls.push_back(std::move(entry));
 }
 
 bool RoofCall::Scripted(int32_t& answer)
 {
     // A queue whose answers are used up stays in the map, so an empty queue counts the same as no
-    // queue.
+    // queue. The lookup takes m_name as it is, without a temporary string.
     auto found = Script().find(m_name);
     if (found == Script().end() || found->second.empty())
         return false;
